When restoring the version area fails at the read-back, a read command that fails is reported as if the area held wrong bytes, and a real difference names only the block's start. Tell the two apart, and give the differing byte's address and values in the step's failure detail, so the operator knows what to look into.

After each block is written, the read-back check joins two conditions with `||`: `UsbReadMemory` returning false, and the bytes in `read` differing from those in `data`. Both lead to the same diagnostic, that the area "reads otherwise than written". When the read command times out, nothing has been compared, so that sentence is false and points at the memory instead of the link. When the bytes really do differ, the diagnostic prints `address`, which is where the block begins, and the context is told nothing about the difference.

I separate the two cases. A failed read simply returns false, because the command layer already keeps the last failed command and writes a diagnostic for a time-out, and `TUpdateContext::Fail` is documented to take that command as the step's detail. A second message here would only repeat it. For a real difference, `TUpdateContext` already offers `NoteMismatch`, which takes the address, the module's byte and the expected byte. I use `std::mismatch` in place of `std::equal`, since it yields the position as well as the verdict. A small helper passes the byte to the context and writes the diagnostic, which keeps its wording.

Suppose a block starts at 0xF00030 and the byte at offset 0x15 was written as 0x43 but reads 0xFF. At present the diagnostic says 0xF00030 and the failure detail gets no address from this function. Afterwards the diagnostic says 0xF00045, and the context is given 0xF00045 with 0xFF as the module's byte and 0x43 as the expected one. If the read of that same block times out, the present code claims a difference at 0xF00030; the new code makes no such claim. A difference in the first byte of a block still gives the block's own address.

`UsbReadMemory` grows its buffer when it is too short, and `read` starts with `count` bytes, so comparing across the length of `data` stays in bounds. The return value is false in both cases, as before, so the callers that branch on it are unaffected. A test should corrupt one byte in the middle of a block and check the address and both values in `Failure()`. Another should make the read fail and check that no mismatch is noted or reported.

@@ -61,6 +61,18 @@
     got += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// Notes a byte of the version area that reads otherwise than written as what went wrong in
+// the step, and reports it.
+void NoteAreaMismatch(TUpdateContext& Context, std::uint32_t Address, std::uint8_t ModuleByte,
+                      std::uint8_t FileByte) {
+  Context.NoteMismatch(Address, ModuleByte, FileByte);
+  char diagnostic[80];
+  std::snprintf(diagnostic, sizeof diagnostic,
+                "restore: the version area at 0x%06X reads otherwise than written",
+                static_cast<unsigned>(Address));
+  ReportDiagnostic(diagnostic);
 }
 
 }  // namespace
@@ -154,14 +166,13 @@
       return false;
     }
     TOperandArray read(count);
-    if (!UsbReadMemory(kControllerMemory, address, static_cast<std::uint8_t>(count), read, text) ||
-        !std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(count),
-                    data.begin())) {
-      char diagnostic[80];
-      std::snprintf(diagnostic, sizeof diagnostic,
-                    "restore: the version area at 0x%06X reads otherwise than written",
-                    static_cast<unsigned>(address));
-      ReportDiagnostic(diagnostic);
+    if (!UsbReadMemory(kControllerMemory, address, static_cast<std::uint8_t>(count), read, text)) {
+      return false;
+    }
+    const auto [wrote, found] = std::mismatch(data.begin(), data.end(), read.begin());
+    if (wrote != data.end()) {
+      const auto offset = static_cast<std::uint32_t>(wrote - data.begin());
+      NoteAreaMismatch(Context, address + offset, *found, *wrote);
       return false;
     }
     at += count;
